The scanner's window can stay on screen when its box cannot be seen. That happens when the box is hidden as the scanner starts, when the box or the view's window goes away, and when the window is minimized. If the view moves to another window, an embedded scanner stays in the old one. After a plain close, a scanner that does not end is left running.

The scanner should be hidden in those cases and follow the view to its new window, where an embedded one may load its page afresh. A closed scanner should be killed three seconds after the close, also when finishing is requested later.

The scanner is a separate process with its own window, so nothing in the scene graph hides or moves that window for us. This class has to tell the scanner where to be and whether to show. I look for the situations in which the box cannot be seen and the scanner is not told, and I find several that share one root: the class records or assumes a state that the scanner does not have.

The first is at start-up. `startScanner` calls `followBox` before `_process->start`, because it needs `_placed` for the `--place` argument. `followBox` also works out `show` and stores it in `_shownThere`. If the box is invisible or empty at that moment, `_shownThere` becomes false and `send("hide")` is called, but `send` only writes when `running()` is true, and the process has not started yet. The command is dropped while the record says it was delivered.

Take a box at 20,80 with size 400 by 300 that is not visible yet, in an embedded scanner. Under the present lines the scanner starts with `--place 20,80,400,300` and receives nothing more, because on every later call `show` is false and equals `_shownThere`. Its window therefore covers that area although the page shows no box there. Under the new lines the arguments are the same, but `hide` is written straight after `start`. When the box becomes visible, `followBox` sends `show`, and no `geometry` line is needed because the place has not changed.

I considered postponing the visibility part of `followBox` until the process runs, but that would split one function into two modes. Sending `hide` once after `start` is smaller and leaves the order of the existing calls alone. Placement does not need the same treatment, since `_placed` already reaches the scanner as an argument. The scanner might still flash up briefly before it reads its input, which probably depends on how it orders its own start-up. Avoiding that would need a new argument that the scanner program would have to understand, so I leave it.

The second situation is the early return in `followBox`. When `_box` is null or the view has no window, the function returns without sending anything. A page taken out of the scene, or a box that is destroyed, therefore leaves the scanner showing at its last place. A minimized window does not reach that return at all: the box still counts as visible, so a scanner with a top-level window of its own is never told to hide.

I turn this round so that `show` starts as false and only becomes true when there is a box, a window, and that window is not minimized. The geometry code moves inside the same condition, so `_placed` keeps its last value while there is nothing to measure. This matters for minimized windows, because a platform may report their position far off the screen, and such a place should not be sent. After restoring, `followBox` sends a new `geometry` if the place differs, and then `show`.

One case must not change: a view for which no box has ever been set. Today `followBox` does nothing for it, and the scanner starts with `0,0,0,0` and stays in its default shown state. I keep that with a check at the top that returns when `_box` is null and `_placed` is still a null rectangle. A box that had a real place and then vanished passes this check and leads to `hide`. A box without any extent has already led to `hide`, so returning early for it after its destruction loses nothing.

The third situation is a move between windows. `_started` blocks `startScanner` after the first run, so `afterAnimating` stays connected to the first window for good. The polling timer still runs `followBox` with the new window's coordinates. For a top-level scanner that is merely slow, but an embedded scanner was started with `--parent` and the id of the old window, so it stays a child of that window and is positioned there with coordinates that belong to another one. The scene-change handler probably already queues `startScanner` whenever the view enters a window, so that is the natural place to deal with it.

`startScanner` now reconnects `_frames` to the current window each time it gets past its checks. If a scanner is running and is either not embedded or already sits in this window, it calls `followBox` and returns. Otherwise it lets the old scanner go and carries on with the normal start. For example, with `--parent 4194311` and a view that now lives in window 4194400, the present lines return at once, whereas the new lines end the first scanner and start a second one with `--parent 4194400`. A scanner that has ended by itself is still not restarted, because `_started && !running()` returns early.

To know which window a scanner belongs to, I compare the id after `--parent` in `QProcess::arguments()` with the current `winId()`. The alternative is another member holding the window, but that duplicates what the process already records, and a raw pointer could match a new window at a reused address. Comparing ids also covers a native window that was recreated under the same `QQuickWindow`. The price of replacing the scanner is that the page loads again and any half-finished scan is lost. The commands used here offer no way to change the parent, so I accept that.

Replacing a scanner while the view lives on makes a detail in `letGo` important. The polling timer is a child of the process and is connected to this view, so it would keep firing `followBox` until the old process ends. `letGo` therefore deletes the timers of the process before it asks it to quit. `process->disconnect()` already cuts the old process's own signals, so its exit cannot be mistaken for the exit of the new one. `runningChanged` still arrives through the new process's `stateChanged`.

The last situation is the end. `close()` writes `quit` and closes the write channel, but sets no time limit, while `letGo` and `finish()` both arm a timer that kills the process after `kScannerEndTime`, which is 3 seconds. A scanner that hangs after a plain `close()` keeps its window for as long as the view exists. I move the timer, the `quit` and the closing of the channel into one helper that `letGo` and `close()` both use. `finish()` calls `close()` first, so its own timer becomes redundant.

This does shift one deadline. If `close()` is called and `finish()` follows two seconds later, the scanner is killed one second after `finish()` begins, whereas today it would get the full three. I think that is right, since the limit describes how long a stopped scanner may take, and it was stopped at `close()`. The `co_await` on `finished` is unaffected, because `kill()` leads to that signal as well.

A test should use a small stand-in program that records its arguments and input. It should pin down that a box hidden at start yields `hide`, that making it visible yields `show`, and that taking the view out of its window yields `hide` with no new `geometry`. A view without a box should receive neither command. A program that ignores `quit` should be gone some time after three seconds following `close()` alone. The move between windows needs a platform with embedding, so that case probably has to be limited to xcb or windows, with a check that the second start carries the new window's id.

@@ -30,17 +30,33 @@
                : configured;
 }
 
-// Ends a scanner nobody waits for any more: told to stop, killed if it does not, then freed.
-void letGo(QProcess* process)
-{
-    process->disconnect();
-    process->setParent(nullptr);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+// Whether an embedded scanner's window is a child of `window`: it was started with its id.
+bool sitsIn(const QProcess& process, const QQuickWindow& window)
+{
+    const QStringList arguments = process.arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--parent"));
+    return at >= 0 && arguments.value(at + 1) == QString::number(window.winId());
+}
+
+// Tells a scanner to stop; one that does not end in time is killed.
+void tellToEnd(QProcess* process)
+{
     QTimer::singleShot(kScannerEndTime, process, [process] { process->kill(); });
     process->write("quit\n");
     process->closeWriteChannel();
 }
 
+// Ends a scanner nobody waits for any more: told to stop, killed if it does not, then freed.
+void letGo(QProcess* process)
+{
+    process->disconnect();
+    process->setParent(nullptr);
+    // The poll that kept it over the box: the view may live on with another scanner.
+    qDeleteAll(process->findChildren<QTimer*>());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    tellToEnd(process);
+}
+
 } // namespace
 
 // ---- UrlNotifier -----------------------------------------------------------------------------
@@ -104,8 +120,23 @@
 void QrWebView::startScanner()
 {
     QQuickWindow* shownIn = window();
-    if (_started || _closed || !shownIn || address().isEmpty())
-        return;
+    if (_closed || !shownIn || address().isEmpty())
+        return;
+    // A scanner that has ended by itself is not started again.
+    if (_started && !running())
+        return;
+    // Each frame (a scroll, a transition) of the window the view is in now.
+    disconnect(_frames);
+    _frames = connect(shownIn, &QQuickWindow::afterAnimating, this, &QrWebView::followBox);
+    if (_started) {
+        if (!_embedded || sitsIn(*_process, *shownIn)) {
+            followBox();
+            return;
+        }
+        // The view has moved, but a child window stays with its parent: another scanner takes
+        // over in the new window.
+        letGo(_process);
+    }
     _started = true;
     // Where foreign windows can be children, the scanner's window sits inside the app's.
     const QString platform = QGuiApplication::platformName();
@@ -125,9 +156,8 @@
         if (error == QProcess::FailedToStart)
             qCWarning(lcUi).noquote() << "QR scanner did not start:" << _process->errorString();
     });
-    // Each frame (a scroll, a transition) and now and then (a layout change draws no frame
-    // under every render loop).
-    _frames = connect(shownIn, &QQuickWindow::afterAnimating, this, &QrWebView::followBox);
+    // Besides each frame, now and then: a layout change draws no frame under every render loop,
+    // nor does a minimized window or a view that has left its window.
     auto* poll = new QTimer(_process);
     connect(poll, &QTimer::timeout, this, &QrWebView::followBox);
     poll->start(100);
@@ -140,6 +170,9 @@
                      .arg(_placed.width())
                      .arg(_placed.height());
     _process->start(scannerProgram(), arguments);
+    // A scanner starts shown, and the followBox() above could not reach it yet.
+    if (!_shownThere)
+        send("hide");
 }
 
 void QrWebView::readScanner()
@@ -155,21 +188,27 @@
 
 void QrWebView::followBox()
 {
+    // Nothing to follow until a box is set.
+    if (!_box && _placed.isNull())
+        return;
     QQuickWindow* shownIn = window();
-    if (!_box || !shownIn)
-        return;
-    QRect place = _box->mapRectToScene(QRectF(0, 0, _box->width(), _box->height())).toRect();
-    if (!_embedded)
-        place.moveTopLeft(shownIn->mapToGlobal(place.topLeft()));
-    const bool show = _box->isVisible() && !place.isEmpty();
-    if (place != _placed) {
-        _placed = place;
-        send(QStringLiteral("geometry %1 %2 %3 %4")
-                 .arg(place.x())
-                 .arg(place.y())
-                 .arg(place.width())
-                 .arg(place.height())
-                 .toUtf8());
+    // A box that has gone, a view outside any window and a minimized window show nothing. The
+    // last place is kept then: a minimized window may report one far off the screen.
+    bool show = false;
+    if (_box && shownIn && shownIn->visibility() != QWindow::Minimized) {
+        QRect place = _box->mapRectToScene(QRectF(0, 0, _box->width(), _box->height())).toRect();
+        if (!_embedded)
+            place.moveTopLeft(shownIn->mapToGlobal(place.topLeft()));
+        show = _box->isVisible() && !place.isEmpty();
+        if (place != _placed) {
+            _placed = place;
+            send(QStringLiteral("geometry %1 %2 %3 %4")
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height())
+                     .toUtf8());
+        }
     }
     if (show != _shownThere) {
         _shownThere = show;
@@ -191,10 +230,8 @@
     disconnect(_frames);
     if (_process)
         qDeleteAll(_process->findChildren<QTimer*>());
-    if (running()) {
-        _process->write("quit\n");
-        _process->closeWriteChannel();
-    }
+    if (running())
+        tellToEnd(_process);
     Q_EMIT closedChanged();
 }
 
@@ -207,7 +244,7 @@
     // Not owned by this view while it is awaited: the page may go meanwhile. Freed only after
     // the wait, which resumes through the process object.
     process->setParent(nullptr);
-    QTimer::singleShot(kScannerEndTime, process, [process] { process->kill(); });
+    // It ends in any case: close() has set the time after which it is killed.
     co_await qCoro(process.data(), &QProcess::finished);
     if (process)
         process->deleteLater();
